When a GPU test's comparison with the CPU reference fails, the developer learns only how many pixels were off and by how much at worst. Nothing shows where those pixels lie or what was drawn there, so a shifted edge looks the same as a wrong rotation. I want to set ZANVIO_REFERENCE_PICTURES to a directory and find a PNG there for each comparison with mismatches. It should show the expected picture, the actual one, and which pixels matched, mismatched or were skipped. Without the variable, comparisons should behave as they do today.

The comparison loop in compareWithReference reduces everything it learns to a few numbers. For a pixel that is too steep to judge it increments result.skipped. For any other pixel it raises result.largestError, increments result.compared and, if error is above tolerance, increments result.mismatched. The Comparison it returns has no field for a position or a colour, so i, j and the expected colour are lost as soon as the loop moves on.

That is enough to fail a test but not to explain the failure. Suppose a 100 by 50 output has 200 mismatches and a largest error of 40. Those could be two full rows along one edge, a blob around a face point, or a scatter over the whole frame, and each points to a different bug in a shader. Today a developer has to write temporary code to tell them apart, although the loop has already computed the expected colour of every one of those pixels.

The most direct remedy would be more fields in Comparison, such as the position of the worst pixel. I decide against that, because the struct belongs to the header, and one position still does not show the shape of the fault. Text on stderr has the same weakness: 200 lines of coordinates are hard to read as a shape. A picture shows the shape at once, and the code already works with RgbaImage, so a picture is the natural form here.

The picture has three panels side by side: the reference, the output, and a verdict for each pixel. In the verdict panel black is a match, blue is a skipped pixel and red is a mismatch. The skipped pixels deserve a colour of their own, because a mismatch beside a band of skipped pixels probably means an edge of the mapping is slightly misplaced, while a mismatch in the open means something else. The red starts at 127 and grows with the error, so even a small mismatch stands out against black.

The switch has to be an environment variable. The tests call compareWithReference with a fixed set of arguments, and a developer looking into a failure should not have to change a test and rebuild it. ZANVIO_REFERENCE_PICTURES names the directory. An empty value counts as unset, which is what someone who clears the variable in a shell expects. Without a directory the ComparisonPicture allocates no panels, and its add function returns at once because an empty RgbaImage has a width of 0. Ordinary runs therefore pay one getenv per comparison and one cheap check per pixel.

Take that 100 by 50 output with the variable set to a directory and a tolerance of 2. At pixel (10, 5) the reference's red is 120.4, the output has 125, and the other channels agree. The error is 4.6, so under the present lines result.mismatched goes up by one and nothing else remains of that pixel. Under the new lines the count goes up in the same way, and the 300 by 50 picture also gets red 120 at (10, 5), red 125 at (110, 5) and the verdict (132, 0, 0) at (210, 5), since 127 plus 4.6 rounds to 132.

If the output has 121 there instead, the error is 0.6, which is within the tolerance. The pixel counts as compared, as it does now, and its verdict is black. If no other pixel is above the tolerance, result.mismatched stays 0 and no file is written, even with the variable set. I want it that way, because a full run of the suite would otherwise bury the few interesting pictures under many good ones. The price is that a comparison that skips nearly everything and mismatches nothing leaves no picture, but the skipped count already reveals that case.

Alpha needs a decision. If the panels carried the real alpha, a pass that wrongly writes 0 there would make its own panel invisible in most viewers. I therefore paint every panel opaque. An error in alpha alone still appears, because error is the largest difference over the four channels, so such a pixel turns red in the verdict panel while its two colours look alike. The colours are clamped to 0..255 before they are rounded, which the red verdict needs, since 127 plus a large error passes 255.

One test can run several comparisons, and test processes may run in parallel, so a fixed file name would let one picture overwrite another. A counter inside the process would not help across processes. I put the system clock's current tick count in the name, which also makes the files sort in the order they were written. Two processes could in theory hit the same tick, but for a debugging aid I accept that.

Writing can fail, for example when the path cannot be created. I create the directory if it is missing and let any exception from create_directories or writePng leave compareWithReference. The developer asked for the pictures explicitly, so a silent failure would be worse than a loud one. The exception replaces the returned counts, but only for a comparison that has mismatches and only while the variable is set.

writePng probably reaches this code through gpu_reference.h, which includes the picture file header, and some command tests already call it with smoothPattern pictures. What still has to be checked is that every test target that builds this code also links the library that defines writePng. The additional standard headers are chrono, cstdlib, filesystem and string.

A test should set the variable to a fresh temporary directory and compare an output that differs from its reference in a known patch. It should then expect exactly one PNG, three times as wide as the output, with red in the third panel at that patch and black beside it. A second case with a matching output should find no file. A third should run the failing comparison with the variable unset and expect the same four numbers as with it set, because the picture must not influence the result.

@@ -3,11 +3,18 @@
  * output pixel's middle, the rotation gives the input texture coordinate, the mapping under test
  * moves it, and a bilinear sample there is the expected colour. Positions are normalised
  * throughout, so output and input may differ in size.
+ *
+ * To see where a comparison fails, set ZANVIO_REFERENCE_PICTURES to a directory: each comparison
+ * with mismatches then leaves a PNG there, laid out as described at ComparisonPicture.
  */
 #include "tests/support/gpu_reference.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "gpu/rotation.h"
 
@@ -75,11 +82,72 @@
     return largest;
 }
 
+// Names the directory for pictures of failed comparisons; unset or empty, none are written.
+constexpr char kPictureDirectoryVariable[] = "ZANVIO_REFERENCE_PICTURES";
+
+// The verdict colours; only red, green and blue are painted.
+constexpr Colour kMatchedVerdict{0.0, 0.0, 0.0, 255.0};
+constexpr Colour kSkippedVerdict{0.0, 0.0, 255.0, 255.0};
+
+// Red, brighter the larger the error, and never so dark that it passes for a match.
+Colour mismatchedVerdict(double error) {
+    return {127.0 + error, 0.0, 0.0, 255.0};
+}
+
+// A comparison as three panels side by side: the reference, the output, and each pixel's verdict.
+// Does nothing unless the environment names a directory.
+class ComparisonPicture {
+public:
+    explicit ComparisonPicture(const RgbaImage& output) : output_(output) {
+        const char* directory = std::getenv(kPictureDirectoryVariable);
+        if (directory != nullptr && *directory != '\0') {
+            directory_ = directory;
+            panels_ = RgbaImage(3 * output.width, output.height);
+        }
+    }
+
+    void add(int i, int j, const Colour& expected, const Colour& verdict) {
+        if (panels_.empty()) {
+            return;
+        }
+        const uint8_t* pixel = output_.pixel(i, j);
+        const Colour actual{double(pixel[0]), double(pixel[1]), double(pixel[2]), double(pixel[3])};
+        paint(i, j, expected);
+        paint(output_.width + i, j, actual);
+        paint(2 * output_.width + i, j, verdict);
+    }
+
+    void write() const {
+        if (panels_.empty()) {
+            return;
+        }
+        std::filesystem::create_directories(directory_);
+        // The time keeps apart the pictures of several comparisons and of parallel test processes.
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        writePng(panels_, directory_ / ("mismatch-" + std::to_string(ticks) + ".png"));
+    }
+
+private:
+    void paint(int x, int y, const Colour& colour) {
+        uint8_t* pixel = panels_.pixel(x, y);
+        for (size_t c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<uint8_t>(std::lround(std::clamp(colour[c], 0.0, 255.0)));
+        }
+        // Opaque, so that a wrong alpha cannot hide the colours; the verdict still shows it.
+        pixel[3] = 255;
+    }
+
+    const RgbaImage& output_;
+    std::filesystem::path directory_;
+    RgbaImage panels_;
+};
+
 }  // namespace
 
 Comparison compareWithReference(const RgbaImage& output, const RgbaImage& input, int rotation,
                                 const Mapping& mapping, double tolerance) {
     Comparison result;
+    ComparisonPicture picture(output);
     const auto referenceAt = [&](double x, double y) {
         const Point t = textureCoordinateAt({x, y}, rotation);
         const Point s = mapping(t);
@@ -107,6 +175,7 @@
                 // Counted, so that a caller can tell a good match from one where hardly anything
                 // was compared; compared and skipped add up to the output's pixels.
                 ++result.skipped;
+                picture.add(i, j, expected, kSkippedVerdict);
                 continue;
             }
             const uint8_t* pixel = output.pixel(i, j);
@@ -117,9 +186,15 @@
             ++result.compared;
             if (error > tolerance) {
                 ++result.mismatched;
+                picture.add(i, j, expected, mismatchedVerdict(error));
+            } else {
+                picture.add(i, j, expected, kMatchedVerdict);
             }
         }
     }
+    if (result.mismatched > 0) {
+        picture.write();
+    }
     return result;
 }
 
